A successful `tarvikel smb put` only means that the server accepted the writes and the close. Nobody looks at what the share now holds, so a cut or altered copy still exits 0. Add a `--check` option (short form `-c`) that makes put read the stored file back in the same session and compare it with what was sent, including when the source is standard input. A copy that differs or can't be read back should give an error and a failing exit code, and should be deleted from the share. With get or rm the option is a usage error. Document it in the help.

Today put opens the remote file, streams the data through kelSMBCWrite and returns TK_OK once kelSMBCWriteClose gives KEL_OK. Those results say that the server accepted the requests. They do not say what it stored. The delete path is already more careful: the comment above removeFile says that the delete reply tells nothing, so that function opens the file before and after the request. An upload deserves similar evidence when the user asks for it.

I make this an option and not the default. Reading the file back roughly doubles the traffic, and it needs read access, which a share used as a drop box may not grant. Scripts that call put today must keep their timing and their result. Without --check, the only extra work in an upload is a small sum over each block and building the delete path once, and no further request goes to the server.

The first question is what to compare against. Opening LOCAL a second time would allow a byte for byte comparison, but it fails when the source is standard input, and a local file could change between the two reads. I therefore record what was sent at the moment it is sent. writeData sees every block on its way to kelSMBCWrite, so it can keep a byte count and a running 64-bit FNV-1a sum of the blocks that the library accepted.

To do that, writeData needs more than the session. tk_put_stream hands its last argument to the writer as an opaque pointer, so I can pass a small struct that holds the session and the tally instead of the bare session. The shared helper and its typedef stay as they are, and the other families are not touched.

FNV-1a is enough here because the purpose is to find faults, not to withstand someone who forges data. It needs no library and only a few lines. If two files of equal length differ in a single byte, their sums always differ: each step is an exclusive or followed by a multiplication by an odd number, and that step never maps two different states to the same one. For larger differences, a chance match of 64 bits is negligible.

For the read-back I reuse get instead of writing a second loop. There is a trap in the library here: kelSMBCprotoGetData reads at readOffset, and it is kelSMBCRead that moves readOffset forward after storing the block in the local sink. A loop that only called kelSMBCprotoGetData would receive the first block again and again. The header also invites callers to read the session's fields, not to write them, so I don't want to advance readOffset by hand. Giving get a file record whose localFile is /dev/null keeps the normal call order and leaves nothing on the disk.

get then needs one more parameter, a tally to which it adds each block that the server delivers. A plain download passes a tally as well and ignores it, which costs little next to a network round trip. The existing total stays, because it feeds the -v report.

Reusing get creates one danger that I have to close. At the end, tk_smb unlinks t.local when gSinkOpened is set and the status is a failure. The read-back also goes through get, which presumably sets that flag, and for an upload t.local is the user's source file. Without a change, a failed check would delete the very file that the user wanted to store. The condition must therefore also require t.get.

The comparison has to respect another property of the library: a refused read and the end of the file both give result 0 with dataLength 0, and get leaves its loop on either. So a TK_OK from get does not prove that the whole file came back. I compare the received count with fileSize from the open reply first, then with the count sent, and then compare the sums. Each case has its own message, since a read that stops early, a stored file of the wrong size and altered contents point to different faults. All three return TK_REFUSED, the code that removeFile uses when the server keeps a file.

Take a 3-byte source containing "ab" and a newline, and a server that stores only 2 bytes. Under the present lines the writes and the close succeed, so put returns TK_OK and the command ends with 0 if the session also ends cleanly. With --check, the tally sent holds 3 bytes, the open reply announces 2 and the loop receives 2. The first test passes and the second fails, the message says that the server holds 2 bytes and not the 3 sent, and the exit code is 5. If the server stored "aX" and a newline instead, both counts are 3, the sums differ, and the exit code is again 5.

An empty source works without special treatment. Both tallies keep their starting value, the first read gives dataLength 0, and the comparison succeeds with 0 bytes on each side, provided the server announces a size of 0.

A failed check must not leave the doubtful copy behind, because the help already promises that a failed store removes the remote file. kelSMBCAbortEnd deletes a file that is being written, but by this time kelSMBCWriteClose has succeeded, so I don't rely on it and send the delete myself. If the read broke off in the middle, the remote file is still open, and a server may refuse to delete an open file. The library's fp is null whenever no sink is open, so it tells me whether kelSMBCReadClose is needed first. If the connection is gone, these calls fail too, and the status from the first failure still decides the exit code.

The delete request takes the path that folders builds plus the remote name, which so far only the rm branch computes. I move those two statements ahead of the branch, so that the check and removeFile share one path. For get and rm, --check would have no meaning, and ignoring it silently could make someone believe a download was compared. I reject it as a usage error directly after the operands are parsed, before any settings are loaded or a connection is made.

Tests should run against a server under their control. They should cover a faithful copy with --check from a file and from standard input, a short copy, a copy of equal length with one changed byte, and a read that is refused halfway. Each failing case should end with 5, remove the remote file and, most importantly, leave the local source in place. Two more cases are worth having: put without the option must send no read requests, and get or rm with --check must end with 2.

@@ -25,14 +25,21 @@
     "it, 'dir/name' or 'dir\\name'; it defaults to LOCAL's name, and LOCAL to\n"
     "REMOTE's. A failed fetch removes the local file; a failed store removes\n"
     "the remote one. The library's name lookup line (MAC: ...) shows with -v.\n"
+    "With --check, put reads the stored file back in the same session and\n"
+    "compares its size and a checksum with what was sent; a copy that differs\n"
+    "or can't be read back counts as a failed store.\n"
     "\n"
     "  -s, --server UNC       SMB_SERVER\n"
     "  -n, --name NAME        SMB_NAME, the calling NetBIOS name (TARVIKEL)\n"
     "  -p, --password TEXT    SMB_PASSWORD, the share password\n"
+    "  -c, --check            with put: read the stored file back and compare\n"
     "\n" TK_COMMON_HELP;
+
+static int gCheck; /* --check: put reads the stored file back */
 
 static int option(int c, const char *argument) {
   switch (c) {
+    case 'c': gCheck = 1; return TK_GO_ON;
     case 's': return tk_set("SMB_SERVER", argument, "--server");
     case 'n': return tk_set("SMB_NAME", argument, "--name");
     case 'p': return tk_set("SMB_PASSWORD", argument, "--password");
@@ -61,22 +68,50 @@
   }
 }
 
-static kelResult writeData(void *s, const void *data, uint32_t count) { return kelSMBCWrite(s, data, count); }
-
-static int put(kelSMBCSession *s, const kelSMBCFileRecord *file, FILE *in, uint64_t size) {
+/* What a transfer moved: the byte count and a running 64-bit FNV-1a sum.
+ * It finds a cut or changed copy; it is no defence against a forged one. */
+struct tally {
+  uint64_t bytes, sum;
+};
+
+static const struct tally kTallyStart = {0, 0xcbf29ce484222325u};
+
+static void tallyAdd(struct tally *tally, const void *data, size_t count) {
+  const unsigned char *at = data;
+  tally->bytes += count;
+  while (count-- > 0) tally->sum = (tally->sum ^ *at++) * 0x100000001b3u;
+}
+
+/* The writer's context: the blocks that the library took are tallied here,
+ * since standard input can't be read a second time for a check. */
+struct upload {
+  kelSMBCSession *session;
+  struct tally *sent;
+};
+
+static kelResult writeData(void *context, const void *data, uint32_t count) {
+  struct upload *upload = context;
+  kelResult r = kelSMBCWrite(upload->session, data, count);
+  if (r == KEL_OK) tallyAdd(upload->sent, data, count);
+  return r;
+}
+
+static int put(kelSMBCSession *s, const kelSMBCFileRecord *file, FILE *in, uint64_t size,
+               struct tally *sent) {
+  struct upload upload = {s, sent};
   kelResult r = tk_step(kelSMBCWriteOpen(s, file), F, "kelSMBCWriteOpen(\"%s\")", file->file);
   if (r != KEL_OK) return tk_failed(r, F);
-  int status = tk_put_stream(in, size, file->file, F, "kelSMBCWrite", writeData, s);
+  int status = tk_put_stream(in, size, file->file, F, "kelSMBCWrite", writeData, &upload);
   if (status != TK_OK) return status;
   r = tk_step(kelSMBCWriteClose(s), F, "kelSMBCWriteClose()");
   return r == KEL_OK ? TK_OK : tk_failed(r, F);
 }
 
 /* The device's download: data requests of 4096 bytes, each stored in the
- * local sink that kelSMBCReadOpen opened. */
+ * local sink that kelSMBCReadOpen opened and added to got. */
 static int gSinkOpened; /* a failed download removes only a file it made */
 
-static int get(kelSMBCSession *s, const kelSMBCFileRecord *file) {
+static int get(kelSMBCSession *s, const kelSMBCFileRecord *file, struct tally *got) {
   static unsigned char block[4096];
   struct tk_progress bar;
   kelResult r = tk_step(kelSMBCReadOpen(s, file), F, "kelSMBCReadOpen(\"%s\", \"%s\")",
@@ -90,6 +125,7 @@
     r = kelSMBCprotoGetData(s, block, sizeof block);
     tk_data(r, F, "kelSMBCprotoGetData", s->dataLength);
     if (r != KEL_OK || s->dataLength == 0) break;
+    tallyAdd(got, block, s->dataLength);
     r = tk_data(kelSMBCRead(s, block, s->dataLength), F, "kelSMBCRead", s->dataLength);
     if (r != KEL_OK) break;
     calls++;
@@ -100,6 +136,34 @@
   tk_data_total(r, F, "kelSMBCprotoGetData and kelSMBCRead", calls, total);
   if (r == KEL_OK) r = tk_step(kelSMBCReadClose(s), F, "kelSMBCReadClose()");
   return r == KEL_OK ? TK_OK : tk_failed(r, F);
+}
+
+/* The write replies don't tell what the share holds: the stored file is read
+ * back and must match the tally of the data sent. The null device is the
+ * local sink, because only kelSMBCRead moves the read offset. A refused read
+ * looks like the end of the file, so the size from the open reply counts too.
+ * A copy that fails the check is deleted: its write is closed already, and
+ * the abort call deletes only a file that is still being written. */
+static int check(kelSMBCSession *s, const char *remote, const char *path,
+                 const struct tally *sent) {
+  const kelSMBCFileRecord back = {"\\", remote, "/dev/null"};
+  struct tally held = kTallyStart;
+  int status = get(s, &back, &held);
+  if (status == TK_OK) {
+    if (held.bytes < s->fileSize)
+      status = tk_error(TK_REFUSED, "the SMB server gave back only %llu of the %llu bytes of %s",
+                        (unsigned long long)held.bytes, (unsigned long long)s->fileSize, remote);
+    else if (held.bytes != sent->bytes)
+      status = tk_error(TK_REFUSED, "the SMB server holds %llu bytes of %s, not the %llu sent",
+                        (unsigned long long)held.bytes, remote, (unsigned long long)sent->bytes);
+    else if (held.sum != sent->sum)
+      status = tk_error(TK_REFUSED, "the SMB server holds %s with other data than was sent", remote);
+  }
+  if (status == TK_OK) return TK_OK;
+  /* A read that broke off left the file open, and the sink with it. */
+  if (fp != NULL) tk_step(kelSMBCReadClose(s), F, "kelSMBCReadClose()");
+  tk_step(kelSMBCprotodelete(s, path), F, "kelSMBCprotodelete(\"%s\")", path);
+  return status;
 }
 
 /* The delete request's reply tells nothing: an open before it tells
@@ -120,14 +184,16 @@
                                           {"server", required_argument, 0, 's'},
                                           {"name", required_argument, 0, 'n'},
                                           {"password", required_argument, 0, 'p'},
+                                          {"check", no_argument, 0, 'c'},
                                           {0, 0, 0, 0}};
-  int status = tk_parse(argc, argv, TK_COMMON_SHORT "s:n:p:", options, kHelp, option);
+  int status = tk_parse(argc, argv, TK_COMMON_SHORT "s:n:p:c", options, kHelp, option);
   if (status != TK_GO_ON) return status;
   /* The SMB calls leave SIGPIPE to the application: a server that resets the
    * connection must give a failed call, not end the command. */
   signal(SIGPIPE, SIG_IGN);
   struct tk_transfer t;
   if ((status = tk_transfer_args("smb", argc, argv, &t)) != TK_GO_ON) return status;
+  if (gCheck && !t.put) return tk_usage("--check goes with put only");
   char remote[KEL_SMBC_NAME_SIZE], server[256], path[512];
   if (snprintf(remote, sizeof remote, "%s", t.remote) >= (int)sizeof remote)
     return tk_usage("REMOTE is longer than %d bytes", (int)sizeof remote - 1);
@@ -157,13 +223,16 @@
   if (r != KEL_OK) {
     status = tk_failed(r, F);
   } else {
+    struct tally moved = kTallyStart;
+    /* The delete request, of rm and of a failed check, takes this path. */
+    folders(server, path, sizeof path);
+    strncat(path, remote, sizeof path - strlen(path) - 1);
     if (t.put) {
-      status = put(session, &file, t.in, t.size);
+      status = put(session, &file, t.in, t.size, &moved);
+      if (status == TK_OK && gCheck) status = check(session, remote, path, &moved);
     } else if (t.get) {
-      status = get(session, &file);
+      status = get(session, &file, &moved);
     } else {
-      folders(server, path, sizeof path);
-      strncat(path, remote, sizeof path - strlen(path) - 1);
       status = removeFile(session, remote, path);
     }
     /* The abort call deletes a half-stored file and closes the sink. */
@@ -173,7 +242,9 @@
       r = tk_step(kelSMBCAbortEnd(session), F, "kelSMBCAbortEnd()");
     if (status == TK_OK && r != KEL_OK) status = tk_failed(r, F);
   }
-  if (gSinkOpened && status != TK_OK) unlink(t.local);
+  /* The check of an upload opens a sink too, but there LOCAL is the source
+   * and must stay. */
+  if (t.get && gSinkOpened && status != TK_OK) unlink(t.local);
   tk_close_source(&t);
   return status;
 }
